Completing a download fails when the download folder is on a file system that supports neither a no-replace rename nor hard links, so a fully fetched file is lost. Such folders should work too, and a name that is already taken must still be reported as taken.

move_without_replacing has two ways to put a file under its final name. It tries renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it tries link followed by unlink. Any link failure is returned as it stands. Some file systems, certain FUSE mounts for example, offer neither operation, and there link typically fails with EPERM. The move then fails although an ordinary rename would work. The caller in downloads.cpp discards the file when commit() fails, so the user loses a download that had arrived completely.

A plain rename right after the failed link would be the shortest remedy, but it silently replaces whatever holds the name. Checking for existence first leaves a gap between the check and the rename. What every file system should still offer is exclusive creation, so I create the target with O_CREAT | O_EXCL and then rename over that empty file. An existing name makes open fail with EEXIST, which is the result that callers of this function already expect. A small window remains in which another program could swap its own file in for the new empty one. That is weaker than the first two methods, so this one comes last and its comment says so.

I take this path only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC or EEXIST, are still returned directly. The descriptor is closed before the rename, because some file systems may refuse to replace an open file. If the rename fails, its errno is saved and the empty target is unlinked, so no empty file is left behind.

Take a move from partial to report.xlsx where renameat2 gives EINVAL and link gives EPERM. At present the result is EPERM and report.xlsx does not appear; with the new path the result is 0 and report.xlsx holds the downloaded bytes. If report.xlsx already exists, the new path returns EEXIST and leaves that file alone. A test would need a mount that lacks both operations, and it should pin down these two outcomes.

@@ -19,12 +19,29 @@
 // Enough for every export a user makes of one name; past it the folder is not ours to fill.
 constexpr unsigned kMaxAlternatives = 1000;
 
+// Creates `to` exclusively (EEXIST when it exists), then renames `from` over that empty file.
+// Weaker than the ways below: a file swapped in between the two steps would be replaced.
+int move_over_own_claim(const fs::path& from, const fs::path& to) {
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!claim.valid()) return errno;
+  claim.reset();  // some file systems refuse to replace an open file
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int fault = errno;
+  ::unlink(to.c_str());
+  return fault;
+}
+
 // Moves `from` to `to` unless `to` exists: EEXIST then, never a replaced file.
 int move_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // File systems without the flag: a hard link fails on an existing name just as well.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links either: only exclusive creation is left to keep an existing file safe.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return move_over_own_claim(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
